The tests for PulseSequence drive it through the sequence panel's choices and leave most of the interface for file readers unchecked. No test calls setStepCount, setCycleBounds, setPointStep, setArrayed, carriesShapedPulse or referencedElement. A wrong limit on the step count, or a marker setter that starts adjusting its values, would therefore go unnoticed and could corrupt a loaded sequence. Please cover the documented behaviour of these members, including the limits of the step count, the difference between references and literals, and what counts as a shaped pulse when a step is to acquire. The program itself stays as it is.

PulseSequence has two kinds of users. The sequence panel goes through choices such as setContent and setCycleStart, which check what they get and keep the state consistent. A file reader replaces the whole sequence, so it uses setStepCount and the plain marker setters, and it writes cells through step(). The tests concentrate on the first kind, and six public members have no direct check at all.

The gap matters because the two groups have opposite contracts. The header says that the marker setters for readers store the values as given, whereas the panel setters correct their arguments. Someone who tidies the class could easily make setCycleBounds order its arguments the way setCycleStart does, and no present test would object. A loaded sequence would then differ from its file without any message.

The most delicate limit is the one in setStepCount. There are kStepSlots slots, which is 61, so the valid indices are 0 to 60. Step S+1 must exist as the acquisition step, so the largest usable count is 59. That is one more than kMaxStepCount, the 58 at which insertion stops, and these two limits are easy to confuse.

Take setStepCount(60) as an example. Under the present tests nothing states what it returns. If its bound slipped by one, the call would succeed, and step(stepCount() + 1) would ask steps_.at for index 61, which throws. With the new case, the call has to return false and the count has to remain 59 from the preceding accepted call. The same test refuses -1 and accepts 0, so both ends of the range are fixed.

The step count also governs what other members accept. With a count of 9, a choice in step 9 is valid and one in step 11 lies beyond S+1. I do not test a choice in step 10 itself, because the header calls S the last editable step, and whether the panel may write to the acquisition step still has to be checked. For a count of 0, deleting is refused, inserting at 1 is refused, and inserting at 0 gives one step.

A count of 59 that comes from a reader deserves its own case, since insertion alone can never reach it. Deleting step 59 brings the count to 58, where an insert is still refused. Deleting once more gives 57, and then one insert is accepted. I leave out an insert at 59, because the header words the refusal both as S = 58 and as S reaching that limit, and the case at 58 already pins the limit.

referencedElement is small, but the cells depend on its convention. A negative value names an element, zero names nothing, and a positive value is a literal. The value 51 is a good probe: -51 names the first shaped slot, while 51 as a content is a literal of 51 microseconds. The new test expects 51 for -51.0 and -1 for 51.0. It also resolves the start-up cells back to names such as p2, r1 and d1, which shows the convention on real cells.

carriesShapedPulse has the same trap one level higher. The header defines it by a channel carrying an element whose name begins with s. I check each of the three channels in turn, because a loop that stops early would miss channel 2. Each round also checks that the neighbouring step stays without a shape and that choosing none takes the shape away again.

Shaped gradients are named with the same leading s, so a gradient named s1_ramp.GRD in slot 61 could be mistaken for a shaped pulse. It sits in the step's gradient cell and in no channel, so carriesShapedPulse has to return false. A separate case asks toggleAcquisition on such a step and expects a refusal with the marker still at kNoAcquisition.

For the cycle bounds, the reader setter and the panel setter need to be contrasted. setCycleBounds(2, 1) leaves the start at 2 and the end at 1, although the panel would never produce that order, and setCycleBounds(0, 30) keeps an end far beyond S. After setCycleBounds(5, 0), a panel call setCycleStart(1) raises the end to 1. This shows that the correction belongs to the panel call alone.

The point and acquisition markers follow the same rule. A point of 7 is stored in a sequence of two steps, and an acquisition marker is stored on step 1 even though that step has no shape. The header assigns the correction of such a marker to enforceAcquisitionRule, so the test calls it next and expects kNoAcquisition. Once channel 2 of step 1 has a shape, the marker survives the same call, and toggling it gives kAcquisitionOff.

setArrayed takes an index and a name that need not agree. With setArrayed(13, "p3") the index stays 13, while setArrayedParameter("p3") looks the name up and moves the index to 3. The lookup covers only elements 0 to 60, so s2_ttt.RF gives 52, but s1_ramp.GRD at 61, dec at 132 and none at 133 all leave that 52 in place. The name changes in each of these cases.

I considered a single large test that imitates a reader loading a file. It would cover the same calls, but one early failure would hide the later checks, and its name would say little about the broken rule. Separate tests beside the related panel tests are easier to read, and a shared PulseSequenceReaders suite name still lets them run as a group. They need no fixture, since a default PulseSequence is already a small known state.

All expectations come from the header's comments or from behaviour that the panel tests already rely on. I avoid asserting what setStepCount does to the contents of the steps or to the markers, because the header makes no promise about either. The file's opening comment describes the conventions the tests use, so it should also explain that readers bypass the panel's corrections and that setStepCount is the one setter among them that refuses a value.

@@ -5,7 +5,9 @@
  * deleting steps shifts the point and acquisition markers but not the cycle block. Shaped pulses
  * use slots 51 to 60 and shaped gradients slots 61 to 70, named sN_ plus a file, and a name
  * starting n_ asks for a new shape. phaseQuarterTurns turns phase codes into quarter turns for
- * each scan.
+ * each scan. File readers bypass the choices of the panel: they set the step count, the markers
+ * and the arrayed parameter directly. Those setters store what they are given, except that
+ * setStepCount refuses a count that leaves no slot for step S+1.
  */
 #include "model/pulse_sequence.h"
 
@@ -99,6 +101,32 @@
     }
 }
 
+TEST(PulseSequenceReferences, OnlyANegativeValueNamesAnElement)
+{
+    // Zero names nothing and a positive value is a literal, so both give -1. That holds for 51 as
+    // well, although -51 names the first shaped slot.
+    EXPECT_EQ(PulseSequence::referencedElement(-2.0), 2);
+    EXPECT_EQ(PulseSequence::referencedElement(-51.0), 51);
+    EXPECT_EQ(PulseSequence::referencedElement(kDecouplingCode), 132);
+    EXPECT_EQ(PulseSequence::referencedElement(0.0), -1);
+    EXPECT_EQ(PulseSequence::referencedElement(2.5), -1);
+    EXPECT_EQ(PulseSequence::referencedElement(51.0), -1);
+}
+
+TEST(PulseSequenceReferences, StartUpCellsResolveToTheirElements)
+{
+    PulseSequence q;
+    const auto nameOf = [&q](double reference) {
+        return q.elements().name(PulseSequence::referencedElement(reference));
+    };
+    EXPECT_EQ(nameOf(q.step(1).channels[0].content), "p2");
+    EXPECT_EQ(nameOf(q.step(1).channels[1].content), "dec");
+    EXPECT_EQ(nameOf(q.step(1).channels[0].power), "r1");
+    EXPECT_EQ(nameOf(q.step(1).channels[0].offset), "o1");
+    EXPECT_EQ(nameOf(q.step(1).delay), "d1");
+    EXPECT_EQ(PulseSequence::referencedElement(q.step(1).gradient), -1);
+}
+
 TEST(PulseSequenceChoices, ContentChoicesStoreTheirCodes)
 {
     PulseSequence q;
@@ -201,6 +229,32 @@
     EXPECT_EQ(q.elements().name(51), before);
 }
 
+TEST(PulseSequenceShapedSlots, AShapeOnAnyChannelCountsForItsStepOnly)
+{
+    for (int k = 0; k < kChannelCount; ++k) {
+        PulseSequence q;
+        EXPECT_FALSE(q.carriesShapedPulse(1));
+        ASSERT_TRUE(q.setContent(1, k, "s1_ttt.RF"));
+        EXPECT_TRUE(q.carriesShapedPulse(1)) << "channel " << k;
+        EXPECT_FALSE(q.carriesShapedPulse(2)) << "channel " << k;
+        ASSERT_TRUE(q.setContent(1, k, "none"));
+        EXPECT_FALSE(q.carriesShapedPulse(1)) << "channel " << k;
+    }
+}
+
+TEST(PulseSequenceShapedSlots, GradientShapesAndLiteralsAreNoShapedPulses)
+{
+    PulseSequence q;
+    // The gradient's name also begins with s, but no channel carries it. A content of 51 is a
+    // literal length, and only -51 refers to the shaped slot.
+    ASSERT_TRUE(q.setGradient(1, "n_ramp.GRD"));
+    EXPECT_FALSE(q.carriesShapedPulse(1));
+    q.step(1).channels[0].content = 51;
+    EXPECT_FALSE(q.carriesShapedPulse(1));
+    q.step(1).channels[0].content = -51;
+    EXPECT_TRUE(q.carriesShapedPulse(1));
+}
+
 TEST(PulseSequenceShapedSlots, GradientShapesUseTheirOwnSlots)
 {
     PulseSequence q;
@@ -274,6 +328,49 @@
         ASSERT_TRUE(q.deleteStep(0));
     }
     EXPECT_GE(q.acquisitionStep(), PulseSequence::kStepSlots);
+}
+
+TEST(PulseSequenceReaders, StepCountLeavesASlotForTheAcquisitionStep)
+{
+    PulseSequence q;
+    // The slots run from 0 to 60, so 59 is the largest count for which step S+1 exists.
+    EXPECT_TRUE(q.setStepCount(0));
+    EXPECT_EQ(q.stepCount(), 0);
+    EXPECT_TRUE(q.setStepCount(PulseSequence::kStepSlots - 2));
+    EXPECT_EQ(q.stepCount(), 59);
+    EXPECT_FALSE(q.setStepCount(PulseSequence::kStepSlots - 1));
+    EXPECT_FALSE(q.setStepCount(-1));
+    EXPECT_EQ(q.stepCount(), 59) << "a refused count changes nothing";
+}
+
+TEST(PulseSequenceReaders, StepCountDecidesWhichStepsCanBeReached)
+{
+    PulseSequence q;
+    ASSERT_TRUE(q.setStepCount(9));
+    EXPECT_TRUE(q.setContent(9, 0, "p1"));
+    EXPECT_FALSE(q.setContent(11, 0, "p1")) << "beyond S + 1";
+    EXPECT_FALSE(q.insertStep(10));
+    EXPECT_FALSE(q.deleteStep(10));
+    // An empty sequence has nothing to delete and takes an insert at index 0 only.
+    ASSERT_TRUE(q.setStepCount(0));
+    EXPECT_FALSE(q.deleteStep(0));
+    EXPECT_FALSE(q.insertStep(1));
+    EXPECT_TRUE(q.insertStep(0));
+    EXPECT_EQ(q.stepCount(), 1);
+}
+
+TEST(PulseSequenceReaders, ACountAboveTheInsertLimitCanBeReduced)
+{
+    PulseSequence q;
+    // A reader may set 59 steps, one more than inserts can reach. One delete leads to the insert
+    // limit of 58, and only the second makes room for an insert.
+    ASSERT_TRUE(q.setStepCount(59));
+    ASSERT_TRUE(q.deleteStep(59));
+    EXPECT_EQ(q.stepCount(), PulseSequence::kMaxStepCount);
+    EXPECT_FALSE(q.insertStep(0));
+    ASSERT_TRUE(q.deleteStep(0));
+    EXPECT_TRUE(q.insertStep(0));
+    EXPECT_EQ(q.stepCount(), PulseSequence::kMaxStepCount);
 }
 
 TEST(PulseSequenceCycle, BoundsStayOrderedAndInsideTheSequence)
@@ -310,6 +407,23 @@
     EXPECT_EQ(q.cycleEnd(), 2);
 }
 
+TEST(PulseSequenceReaders, CycleBoundsAreStoredAsGiven)
+{
+    PulseSequence q;
+    // Neither the order of the bounds nor S matters here. The panel's setCycleStart still pulls
+    // the end up afterwards.
+    q.setCycleBounds(2, 1);
+    EXPECT_EQ(q.cycleStart(), 2);
+    EXPECT_EQ(q.cycleEnd(), 1);
+    q.setCycleBounds(0, 30);
+    EXPECT_EQ(q.cycleStart(), 0);
+    EXPECT_EQ(q.cycleEnd(), 30);
+    q.setCycleBounds(5, 0);
+    q.setCycleStart(1);
+    EXPECT_EQ(q.cycleStart(), 1);
+    EXPECT_EQ(q.cycleEnd(), 1);
+}
+
 TEST(PulseSequenceAcquisition, OnlyAShapedStepAcquires)
 {
     PulseSequence q;
@@ -325,6 +439,33 @@
     EXPECT_EQ(q.acquisitionStep(), PulseSequence::kAcquisitionOff);
 }
 
+TEST(PulseSequenceAcquisition, AShapedGradientAloneDoesNotAcquire)
+{
+    PulseSequence q;
+    ASSERT_TRUE(q.setGradient(2, "n_ramp.GRD"));
+    EXPECT_FALSE(q.toggleAcquisition(2));
+    EXPECT_EQ(q.acquisitionStep(), PulseSequence::kNoAcquisition);
+}
+
+TEST(PulseSequenceReaders, PointAndAcquisitionMarkersAreStoredAsGiven)
+{
+    PulseSequence q;
+    q.setPointStep(7);
+    EXPECT_EQ(q.pointStep(), 7) << "stored although S is 2";
+    // Step 1 has no shape, so the marker is stored but does not survive the redraw check. With a
+    // shape on channel 2 it does, and a toggle then clears it.
+    q.setAcquisitionStep(1);
+    EXPECT_EQ(q.acquisitionStep(), 1);
+    q.enforceAcquisitionRule();
+    EXPECT_EQ(q.acquisitionStep(), PulseSequence::kNoAcquisition);
+    ASSERT_TRUE(q.setContent(1, 2, "s1_ttt.RF"));
+    q.setAcquisitionStep(1);
+    q.enforceAcquisitionRule();
+    EXPECT_EQ(q.acquisitionStep(), 1);
+    EXPECT_TRUE(q.toggleAcquisition(1));
+    EXPECT_EQ(q.acquisitionStep(), PulseSequence::kAcquisitionOff);
+}
+
 TEST(PulseSequenceAcquisition, RedrawCheckDropsAMarkerWithoutShape)
 {
     PulseSequence q;
@@ -352,6 +493,32 @@
     EXPECT_EQ(q.arrayedName(), "T1");
     q.setArrayedParameter("Ncycle");
     EXPECT_EQ(q.arrayedIndex(), 0);
+}
+
+TEST(PulseSequenceArrayed, ElementsBehindTheShapedPulsesKeepTheIndex)
+{
+    PulseSequence q;
+    // The lookup covers elements 0 to 60. The gradient slot at 61, dec at 132 and none at 133 lie
+    // behind them, so they change only the name.
+    q.setArrayedParameter("s2_ttt.RF");
+    EXPECT_EQ(q.arrayedIndex(), 52);
+    ASSERT_TRUE(q.setGradient(0, "n_ramp.GRD"));
+    for (const char* name : {"s1_ramp.GRD", "dec", "none"}) {
+        q.setArrayedParameter(name);
+        EXPECT_EQ(q.arrayedIndex(), 52) << name;
+        EXPECT_EQ(q.arrayedName(), name);
+    }
+}
+
+TEST(PulseSequenceReaders, ArrayedIndexAndNameAreStoredAsGiven)
+{
+    PulseSequence q;
+    // setArrayed does not look the name up, so p3 can stand beside index 13.
+    q.setArrayed(13, "p3");
+    EXPECT_EQ(q.arrayedIndex(), 13);
+    EXPECT_EQ(q.arrayedName(), "p3");
+    q.setArrayedParameter("p3");
+    EXPECT_EQ(q.arrayedIndex(), 3);
 }
 
 TEST(PhaseCycle, FixedCodesAreTheirOwnQuarterTurns)
